Listing a key's subkeys, listing its values and querying one value each look the key up first and then read its contents in a separate step. If another process deletes the key in between, a listing can report success with no names for a key that is gone, or the read can use a row id that now means something else. A listing that hits a database error partway also returns the names read so far as a full success. These reads should answer from one state of the store, and a listing should fail unless it is complete. Results for an undisturbed store stay the same.

The three content reads, EnumSubKeys, EnumValues and QueryValue, share one shape today. OpenExistingKey opens the store with Access::kRead, FindKey turns the view and folded path into a row id, and a second Statement then selects rows by that id. A Connection from ForRead opens no transaction, so each SELECT runs against whatever state is committed when it starts. Nothing ties the id from the first statement to the rows that the second one sees.

Inside one process this is harmless, because a connection to a file serves one call at a time. Another process is different: it can commit a DeleteKey between the two statements. The store is a set of files in a fixed place, and several programs on the machine probably use it together, so the gap is real even though it is short.

Take EnumValues on Software\A, where FindKey returns id 7. Another process deletes the key and commits. The second statement selects from vals where key is 7, gets no rows, and CollectNames returns true with an empty list. The caller learns that the key exists and holds no values, while the correct answer is false because the key is missing.

Id reuse makes it worse. SQLite may hand out the highest row id again after that row is deleted, unless the table is declared AUTOINCREMENT; how the keys table is declared still has to be checked. If id 7 is reused for Software\B before the second statement runs, QueryValue on Software\A can return data that belongs to Software\B. The lookup must therefore not hand a bare id from one statement to another.

The second fault sits in CollectNames. It loops while NextRow is true and then reports success, but NextRow returns false both at the end of the rows and on an error. If three names are read and the fourth step fails on a damaged page, the caller gets three names and true. The store promises that a corrupt database answers reads with "not found", and a short list presented as complete breaks that promise. Callers do use these lists: the .NET check enumerates the subkeys of its NDP key and already treats false as a failure.

There are two ways to close the gap between statements. One is to wrap the reads in an explicit read transaction with Exec. The connection is cached and reused across calls, though, and Connection rolls back only the transaction that it started itself, so I would need a separate guard to end mine on each path, including after SQLite has already rolled back on an error. The other way is to do the lookup and the read in one statement. SQLite gives a single statement one consistent view, so there is no transaction state to clean up. I choose the single statement.

To avoid writing the path lookup three times, I put it into a common table expression named found, which OnFoundKey places in front of a SELECT. It yields the id of the key with the given view and path, or 0 when the path is empty, and no row when the key does not exist. BindFoundKey fills parameters 1 and 2, and the SELECT's own parameters start at 3. FindKey becomes the smallest user of the same text, so the rule that an empty path means the root is stated once for the lookups by path. CreateKey's walk over the prefixes keeps its own query, since it runs inside a write transaction.

A listing still has to tell a missing key from an empty one, and now it has only one result set to tell it with. I use a LEFT JOIN from found. A missing key gives no rows. A key with nothing under it gives one row whose id is NULL, which reads as 0. A key with contents gives one row per entry with a non-zero id. CollectNames therefore returns false when it saw no row at all, and skips the name of a row whose id is 0.

The id column is needed because a name alone would be ambiguous. The default value of a key has the empty name, and a NULL name would also read as an empty string. With Software\A holding only its default value, EnumValues gives true and one empty name both now and afterwards. With no values it gives true and an empty list in both versions. For the deletion example above, the new statement either runs before the delete and lists the old values, or runs after it and returns false.

For the partial listing I check sqlite3_errcode on the connection directly after the loop, and accept only SQLITE_DONE or SQLITE_OK. The file already calls sqlite3_changes and sqlite3_last_insert_rowid through the same handle, so this fits its style and leaves Statement as it is. In the example with a failing fourth step, the call now returns false and names keeps whatever the caller had in it, because the vector is assigned only after the check. QueryValue needs no such check: it reads one row, and an error there already gives false.

The root needs care. EnumSubKeys at the root must list shared keys and those of the requested view, but not the other view's Software. I move that condition into the ON clause, with found.id taking the place of the bound id. In a WHERE clause it would discard the NULL row, and an empty root would look missing. EnumValues accepts the root and still returns true with no names, and QueryValue still refuses it explicitly. FindKey previously only prepared a probe for the root and now also runs its statement, so a damaged table can make the root count as missing, which suits the rule for corrupt stores.

Once the reads have their own OpenForRead, the read mode of OpenExistingKey has no user left. The three remaining callers, SetValue, DeleteValue and DeleteKey, all pass true for valueKey, so that flag says nothing either. I turn the function into OpenKeyForWrite, which always refuses the root, and drop kRead from Access. The write operations keep their lookup and their change in separate statements, which is safe because ForWrite holds an immediate transaction around both, so no other process can commit a write in between.

Callers see the same signatures and, on a healthy store that nobody else changes, the same results and the same order, since the listings still sort by id. What they can notice is false where they previously got an empty or shortened list as a success. Code that calls these functions already has to handle false for a missing key, so no caller should need to change.

Tests should pin the cases where the joined form could go wrong: an existing key without subkeys or values gives true and an empty list, a missing key gives false and leaves the output vector untouched, and a key with only its default value lists exactly one empty name. The root should be covered in both views of the local-machine hive and in a freshly created store without keys. A listing over a database with a damaged page should return false or the complete list, never a part of it. The race itself is hard to stage reliably, so I would rely on the single statement for it rather than on a timing test.

@@ -1,9 +1,11 @@
 /*
  * Keeps registry keys and values in SQLite files, one per hive. Each call parses the path with
- * ParseKeyPath, opens a short-lived Connection (ForRead, or ForWrite inside an immediate
- * transaction), finds the key's row id by view and folded full path, and then queries or changes
- * the keys and vals tables, committing before it returns true. Value names are matched in folded
- * form as well. BindData and ReadData map a RegValue's type to one SQLite column, and back again.
+ * ParseKeyPath and opens a short-lived Connection. A read (ForRead) finds the key by view and
+ * folded full path and fetches its answer in the same statement, so the answer comes from one
+ * state of the store. A change (ForWrite, inside an immediate transaction) finds the key's row id
+ * first and then changes the keys and vals tables, committing before it returns true. Value names
+ * are matched in folded form as well. BindData and ReadData map a RegValue's type to one SQLite
+ * column, and back again.
  */
 #include "platform/os/registry_store.h"
 
@@ -45,26 +47,53 @@
   return home ? home : "";
 }
 
-// The id of the key, kRootId for the root, empty when it does not exist.
+// Puts the key lookup in front of `select`, which reads it as the table `found`: one row with the
+// key's id, 0 (kRootId) for an empty path, and no row when the key does not exist. A single
+// statement sees a single state of the store, so whatever `select` joins to found.id belongs to
+// this key even while other processes commit. Parameters of `select` itself start at ?3.
+std::string OnFoundKey(const char* select) {
+  return std::string(
+             "WITH found(id) AS (SELECT id FROM keys WHERE view=?1 AND path=?2 "
+             "UNION ALL SELECT 0 WHERE ?2='') ") +
+         select;
+}
+
+// Binds ?1 and ?2 of a statement made with OnFoundKey.
+void BindFoundKey(Statement& st, const KeyPath& key) {
+  st.BindInt(1, key.view);
+  // The last folded prefix is the key's full path, unique within its view.
+  st.BindText(2, key.folded.empty() ? std::string() : key.folded.back());
+}
+
+// The id of the key, kRootId for the root, empty when it does not exist. The root exists wherever
+// the store is readable.
 std::optional<int64_t> FindKey(const Connection& db, const KeyPath& key) {
-  if (key.folded.empty()) {
-    // The root exists wherever the store is readable.
-    Statement probe(db.handle(), "SELECT 1 FROM keys LIMIT 0");
-    // The statement is only prepared, never stepped: preparing it succeeds only when the keys
-    // table exists.
-    return probe.ok() ? std::optional<int64_t>(kRootId) : std::nullopt;
-  }
-  // The last folded prefix is the key's full path, unique within its view.
-  Statement find(db.handle(), "SELECT id FROM keys WHERE view=?1 AND path=?2");
-  find.BindInt(1, key.view);
-  find.BindText(2, key.folded.back());
+  const std::string sql = OnFoundKey("SELECT id FROM found");
+  Statement find(db.handle(), sql.c_str());
+  BindFoundKey(find, key);
   if (!find.NextRow()) return std::nullopt;
   return find.Int(0);
 }
 
-// kRead opens with ForRead; both write kinds open with ForWrite.
+// A store open for reading, and the key to look up in it.
+struct ReadableStore {
+  Connection db;
+  KeyPath key;
+};
+
+// Parses the path and opens the store for reading; empty when either fails. The key is not looked
+// up here: the caller's statement does that together with its own reading.
+std::optional<ReadableStore> OpenForRead(const std::string& dbPath, Hive hive, View view,
+                                         const std::u16string& path) {
+  auto key = ParseKeyPath(hive, view, path);
+  if (!key || dbPath.empty()) return std::nullopt;
+  Connection db = Connection::ForRead(dbPath);
+  if (!db.ok()) return std::nullopt;
+  return ReadableStore{std::move(db), std::move(*key)};
+}
+
+// Whether a change may create a missing store; both kinds open with ForWrite.
 enum class Access {
-  kRead,
   kWrite,
   // Writes only to a store that exists: a delete never creates one.
   kWriteExisting,
@@ -77,17 +106,16 @@
   int64_t id;
 };
 
-// Parses the path, opens the store for the access and finds the key; empty when any step fails.
-// Values live only below the root, so `valueKey` refuses the root path.
-std::optional<OpenedKey> OpenExistingKey(const std::string& dbPath, Hive hive, View view,
-                                         const std::u16string& path, Access access,
-                                         bool valueKey) {
+// Parses the path, opens the store for writing and finds the key; empty when any step fails. The
+// root is refused: it holds no values and cannot be deleted.
+std::optional<OpenedKey> OpenKeyForWrite(const std::string& dbPath, Hive hive, View view,
+                                         const std::u16string& path, Access access) {
   auto key = ParseKeyPath(hive, view, path);
-  if (!key || (valueKey && key->folded.empty()) || dbPath.empty()) return std::nullopt;
+  if (!key || key->folded.empty() || dbPath.empty()) return std::nullopt;
   // ForWrite would create a missing database and its folder, so a read open checks first that the
   // file is there.
   if (access == Access::kWriteExisting && !Connection::ForRead(dbPath).ok()) return std::nullopt;
-  Connection db = access == Access::kRead ? Connection::ForRead(dbPath) : Connection::ForWrite(dbPath);
+  Connection db = Connection::ForWrite(dbPath);
   if (!db.ok()) return std::nullopt;
   const auto id = FindKey(db, *key);
   if (!id) return std::nullopt;
@@ -96,12 +124,27 @@
   return OpenedKey{std::move(db), std::move(*key), *id};
 }
 
-// Names from a query whose first column is a name, in row order.
-bool CollectNames(Statement& query, std::vector<std::u16string>* names) {
-  // When the query failed to prepare, names is left untouched.
+// NextRow returns false at the end of the rows and on an error alike; called right after it, this
+// tells the two apart by the connection's latest result code.
+bool ReachedEnd(const Connection& db) {
+  const int code = sqlite3_errcode(db.handle());
+  return code == SQLITE_DONE || code == SQLITE_OK;
+}
+
+// Names from a query that left-joins the entries of a key to `found`, in row order. Its columns
+// are the entry's id and name. False when the key is missing or the rows could not all be read;
+// names is left untouched then.
+bool CollectNames(const Connection& db, Statement& query, std::vector<std::u16string>* names) {
   if (!query.ok()) return false;
+  bool keyExists = false;
   std::vector<std::u16string> result;
-  while (query.NextRow()) result.push_back(FromUtf8(query.Text(0)));
+  while (query.NextRow()) {
+    keyExists = true;
+    // A key without entries gives one row of NULLs, whose id reads as 0; no entry has that id. The
+    // name cannot tell, because the default value's name is empty too.
+    if (query.Int(0) != 0) result.push_back(FromUtf8(query.Text(1)));
+  }
+  if (!ReachedEnd(db) || !keyExists) return false;
   // names may be null when only success matters.
   if (names) *names = std::move(result);
   return true;
@@ -273,7 +316,8 @@
 
 // Only tests whether the key exists; the root counts as existing wherever the store is readable.
 bool RegistryStore::OpenKey(Hive hive, View view, const std::u16string& path) const {
-  return OpenExistingKey(DatabasePath(hive), hive, view, path, Access::kRead, false).has_value();
+  const auto store = OpenForRead(DatabasePath(hive), hive, view, path);
+  return store && FindKey(store->db, store->key).has_value();
 }
 
 bool RegistryStore::CreateKey(Hive hive, View view, const std::u16string& path) const {
@@ -315,41 +359,46 @@
 
 bool RegistryStore::EnumSubKeys(Hive hive, View view, const std::u16string& path,
                                 std::vector<std::u16string>* names) const {
-  const auto found = OpenExistingKey(DatabasePath(hive), hive, view, path, Access::kRead, false);
-  if (!found) return false;
+  const auto store = OpenForRead(DatabasePath(hive), hive, view, path);
+  if (!store) return false;
   // Below the root, a key's children share its view; at the root both the shared keys and the
   // view's own "Software" are children.
-  Statement list(found->db.handle(),
-                 "SELECT name FROM keys WHERE parent=?1 AND (?1<>0 OR view=0 OR view=?2) "
-                 "ORDER BY id");
-  // ?1 appears twice: below the root the view test is skipped, while at the root only shared keys
-  // and those of the requested view pass, so the local-machine 64-bit view lists its own Software
-  // but not the 32-bit one.
-  list.BindInt(1, found->id);
+  // The view test is skipped below the root, while at the root only shared keys and those of the
+  // requested view pass, so the local-machine 64-bit view lists its own Software but not the
+  // 32-bit one. It belongs to the join: in a WHERE it would drop the row of an empty root.
+  const std::string sql = OnFoundKey(
+      "SELECT c.id, c.name FROM found LEFT JOIN keys c "
+      "ON c.parent=found.id AND (found.id<>0 OR c.view=0 OR c.view=?3) ORDER BY c.id");
+  Statement list(store->db.handle(), sql.c_str());
+  BindFoundKey(list, store->key);
   // In the current-user hive this is 0, so only shared keys are listed.
-  list.BindInt(2, registry_detail::RootChildView(hive, view));
-  return CollectNames(list, names);
+  list.BindInt(3, registry_detail::RootChildView(hive, view));
+  return CollectNames(store->db, list, names);
 }
 
 bool RegistryStore::EnumValues(Hive hive, View view, const std::u16string& path,
                                std::vector<std::u16string>* names) const {
   // The root is accepted, but it never lists values, because SetValue refuses the root.
-  const auto found = OpenExistingKey(DatabasePath(hive), hive, view, path, Access::kRead, false);
-  if (!found) return false;
-  Statement list(found->db.handle(), "SELECT name FROM vals WHERE key=?1 ORDER BY id");
-  list.BindInt(1, found->id);
-  return CollectNames(list, names);
+  const auto store = OpenForRead(DatabasePath(hive), hive, view, path);
+  if (!store) return false;
+  const std::string sql = OnFoundKey(
+      "SELECT v.id, v.name FROM found LEFT JOIN vals v ON v.key=found.id ORDER BY v.id");
+  Statement list(store->db.handle(), sql.c_str());
+  BindFoundKey(list, store->key);
+  return CollectNames(store->db, list, names);
 }
 
 bool RegistryStore::QueryValue(Hive hive, View view, const std::u16string& path,
                                const std::u16string& name, RegValue* value) const {
+  const auto store = OpenForRead(DatabasePath(hive), hive, view, path);
   // The root holds no values, so a root path is refused.
-  const auto found = OpenExistingKey(DatabasePath(hive), hive, view, path, Access::kRead, true);
-  if (!found) return false;
-  Statement query(found->db.handle(), "SELECT type, data FROM vals WHERE key=?1 AND folded=?2");
-  query.BindInt(1, found->id);
+  if (!store || store->key.folded.empty()) return false;
+  const std::string sql = OnFoundKey(
+      "SELECT v.type, v.data FROM found JOIN vals v ON v.key=found.id WHERE v.folded=?3");
+  Statement query(store->db.handle(), sql.c_str());
+  BindFoundKey(query, store->key);
   // Names are compared in folded form, so "Path" and "PATH" find the same value.
-  query.BindText(2, FoldName(name));
+  query.BindText(3, FoldName(name));
   if (!query.NextRow() || !KnownType(query.Int(0))) return false;
   // value may be null when only existence matters.
   if (value) *value = ReadData(query, static_cast<RegType>(query.Int(0)), 1);
@@ -360,7 +409,7 @@
                              const std::u16string& name, const RegValue& value) const {
   // ForWrite creates a missing store, but the key itself must already exist; when it does not, the
   // transaction is rolled back.
-  auto found = OpenExistingKey(DatabasePath(hive), hive, view, path, Access::kWrite, true);
+  auto found = OpenKeyForWrite(DatabasePath(hive), hive, view, path, Access::kWrite);
   if (!found) return false;
   // The first spelling of a name stays, as Windows keeps it.
   Statement upsert(found->db.handle(),
@@ -377,8 +426,7 @@
 
 bool RegistryStore::DeleteValue(Hive hive, View view, const std::u16string& path,
                                 const std::u16string& name) const {
-  auto found =
-      OpenExistingKey(DatabasePath(hive), hive, view, path, Access::kWriteExisting, true);
+  auto found = OpenKeyForWrite(DatabasePath(hive), hive, view, path, Access::kWriteExisting);
   if (!found) return false;
   Statement erase(found->db.handle(), "DELETE FROM vals WHERE key=?1 AND folded=?2");
   erase.BindInt(1, found->id);
@@ -389,9 +437,8 @@
 }
 
 bool RegistryStore::DeleteKey(Hive hive, View view, const std::u16string& path) const {
-  // valueKey set here keeps the root from being deleted.
-  auto found =
-      OpenExistingKey(DatabasePath(hive), hive, view, path, Access::kWriteExisting, true);
+  // OpenKeyForWrite refuses the root, which keeps it from being deleted.
+  auto found = OpenKeyForWrite(DatabasePath(hive), hive, view, path, Access::kWriteExisting);
   if (!found) return false;
   // The key and every path below it: "a\b" and "a\b\..." but not "a\bc". '\' + 1 is ']'.
   const std::string& self = found->key.folded.back();
